A batch that keeps rows is meant to hold all of them within the level-2 cache budget, but its step count is chosen as if only the steps' own rows took space. The row before the batch, and with candidates the two rows taken in turn, come on top, so longer shortest sequences overrun the budget. Count those rows too, still allowing at least two steps and at most 16; `steps()` may then be lower for such sequences. A candidates batch whose rows always fit whole should also stop holding the two turn rows it never uses. Scores must not change.

The constant `kBatchBytes` is 1 MiB, and its comment says that the rows of a batch together stay within the level-2 cache. The constructor does not keep that promise. It takes `kBatchBytes / rowBytes` as the number of steps, clamps it to between 2 and `kMostSteps`, and only afterwards works out how many rows to allocate: `steps_ + 1` with `kRows` and `steps_ + 3` with `kCandidates`. The quotient has already used up the budget, so the one or three extra rows land on top of it whenever the quotient is what decides the step count.

Those extra rows are working memory like the others. The row before the batch is what its first step reads, and with candidates the two turn rows receive the steps between. I expect the row before to change places with the last row from batch to batch, which makes it a full member of the set that should stay cached; that swap still has to be checked, but the row is read in any case.

Take a row of 80,128 bytes, which is about 20,000 starts in Singles. The quotient of 1,048,576 by 80,128 is 13, so `steps_` is 13 today. With `kRows` that means 14 rows, or 1,121,792 bytes, which is over the budget. With `kCandidates` it means 16 rows, or 1,282,048 bytes, more than a fifth over. Under the new lines `kRows` takes 12 steps and 13 rows, and `kCandidates` takes 10 steps and 13 rows. Both come to 1,041,664 bytes, which is inside the budget.

The fix is to subtract the rows beside the steps from the quotient before clamping. I put this into two small helpers next to the constants. `rowsBesideSteps` gives 1 for whole rows and 3 for candidates, and `stepsWithin` uses it to choose the step count. Lowering `kBatchBytes` instead would be a guess: the overrun is a number of rows, so its size in bytes grows with the row, and no single smaller constant corrects it without cutting steps for lengths that are fine today.

The lower bound of two steps stays, and it wins over the budget. For a row of 400,128 bytes the quotient is 2, so the subtraction gives 1 or -1, and the clamp brings both back to 2. Such a batch still exceeds 1 MiB, as it does now, and the comment on `kBatchBytes` has to admit this. The subtraction can go negative, but it is done in `int64_t` inside `std::clamp<int64_t>`, so nothing wraps. At the other end, short rows still reach 16 steps as long as the quotient leaves room for the extra rows.

`kBestOnly` needs no change to its step count. It runs in four rows whatever the number of steps, so fewer steps would save no row memory. `stepsWithin` therefore returns `kMostStepsBestOnly` for it straight away, which is the value it gets today.

The same accounting shows a second mismatch. When `rowsFit_` is set, `advance` sends every candidates batch to `advanceKeepingRows`, so the turn rows are never needed, yet the constructor allocates and zeroes them. For byte lanes with a row of 10,048 bytes there are 16 steps, whose own rows take 160,768 bytes, below `kWholeRowsBytes`. Today that object holds 19 rows, or 190,912 bytes. With no turn rows it holds 17 rows, or 170,816 bytes.

To get there, `rowsFit_` has to be known before the storage is sized. I also want `rows_` to receive only the rows it keeps, with `turn_` filled straight from the storage behind them, instead of pushing every row and then shrinking the vector. The layout in memory stays the same where turn rows exist: two kept rows and then the turn rows for `kBestOnly`, and `steps_ + 1` kept rows and then the turn rows for `kCandidates`. Where there are none, `turn_` keeps its null pointers, so a candidates run there would be an error. The branch in `advance` is what prevents it, and I will say so in a comment beside it.

I leave the `rowsFit_` test itself comparing `steps_ * rowBytes` with `kWholeRowsBytes`. That constant is a measured crossover between writing rows whole and choosing blocks, not a cache capacity, so counting another row there would move a tuned boundary without a measurement behind it. Its comment should say that it means the rows of the steps, because the budget above it now covers more than those.

Callers can notice only that `steps()` is sometimes smaller. Batch size does not enter the arithmetic of a score, so results should be identical. A test should build a `kRows` and a `kCandidates` batch with a Single kernel at 20,000 starts and expect 12 and 10 steps, then expect 2 steps at 100,000 starts for both. It should also advance a byte-lane candidates batch of 10,000 starts over several batches and compare its last rows and `best(k)` with a `kRows` batch, which exercises the object without turn rows.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Rows of a batch together stay within this many bytes (the level-2 cache),
-// and a batch takes at least two steps and at most 16.
+// Where rows are kept, all the rows a batch runs in, those beside its steps'
+// own too, stay within this many bytes together (the level-2 cache), as long
+// as that leaves the batch two steps: it takes at least two, and at most 16.
 constexpr int64_t kBatchBytes = int64_t{1} << 20;
 constexpr int kMostSteps = 16;
 // Without kept rows a batch costs no more memory for more steps.
@@ -23,8 +24,8 @@
 // tiles' blocks (a listing threshold that most scores reach) is followed by
 // this many batches that keep whole rows, which cost less then.
 constexpr int kWholeRowBatches = 15;
-// With candidates, integer rows of a batch that take no more than this many
-// bytes together are kept whole: they stay in the level-2 cache, and writing
+// With candidates, integer rows of a batch's steps that take no more than this
+// many bytes together are kept whole: they stay in the level-2 cache, and writing
 // them costs less than choosing the blocks to keep (byte lanes,
 // BM_KernelBatch on Zen 3: 5.4 us against 6.0 us for 16 steps over 10,000
 // starts). Singles keep their candidates: equal at 2,000 starts, and the
@@ -32,6 +33,21 @@
 constexpr int64_t kWholeRowsBytes = int64_t{192} << 10;
 // A tile's candidate blocks fit one word.
 static_assert(RowBatch::kWideTile * 4 / kScanBlock <= 64);
+// The rows that the steps between take in turn, where their own are not
+// written whole.
+constexpr int kTurnRows = 2;
+
+// The rows a batch that keeps rows runs in beside one for each of its steps:
+// the row before, and with candidates the turn rows.
+int rowsBesideSteps(RowBatch::Keep keep) {
+  return keep == RowBatch::Keep::kCandidates ? 1 + kTurnRows : 1;
+}
+
+// The most steps of a batch whose rows take rowBytes each.
+int stepsWithin(int64_t rowBytes, RowBatch::Keep keep) {
+  if (keep == RowBatch::Keep::kBestOnly) return kMostStepsBestOnly;
+  return static_cast<int>(std::clamp<int64_t>(kBatchBytes / rowBytes - rowsBesideSteps(keep), 2, kMostSteps));
+}
 
 }  // namespace
 
@@ -42,25 +58,16 @@
   // Rows of bytes, words or Singles: the rows of the scan and of the random
   // expectation in bytes at 10 kb starts take 10 kB, a quarter of Singles'.
   const int64_t rowBytes = ((std::max<int64_t>(lastshort, 0) + 1 + kRowPad) * kernel.scoreBytes + 63) / 64 * 64;
-  // Kept rows take a row a step; best only, four rows do: the one before,
-  // the last, and two that the steps between take in turn. Candidates take
-  // both: a row a step, and two for the steps between.
-  steps_ = keep == Keep::kBestOnly
-               ? kMostStepsBestOnly
-               : static_cast<int>(std::clamp<int64_t>(kBatchBytes / rowBytes, 2, kMostSteps));
-  const int rows = keep == Keep::kRows ? steps_ + 1 : keep == Keep::kBestOnly ? 4 : steps_ + 3;
+  steps_ = stepsWithin(rowBytes, keep);
   rowsFit_ = keep == Keep::kCandidates && kernel.scores != ScoreLanes::kFloat && steps_ * rowBytes <= kWholeRowsBytes;
-  storage_.assign(static_cast<std::size_t>(rowBytes * rows), std::byte{0});
-  for (int k = 0; k < rows; ++k) rows_.push_back(storage_.data() + k * rowBytes);
-  if (keep == Keep::kCandidates) {
-    turn_[0] = rows_[static_cast<std::size_t>(steps_) + 1];
-    turn_[1] = rows_[static_cast<std::size_t>(steps_) + 2];
-    rows_.resize(static_cast<std::size_t>(steps_) + 1);
-  } else if (keep == Keep::kBestOnly) {
-    turn_[0] = rows_[2];
-    turn_[1] = rows_[3];
-    rows_.resize(2);
-  }
+  // Kept rows take the row before and a row a step; best only, the row before
+  // and the last do. The turn rows stand behind them, except where every
+  // batch keeps whole rows: none of its steps would run in them.
+  const int keptRows = keep == Keep::kBestOnly ? 2 : steps_ + 1;
+  const int turnRows = keep == Keep::kRows || rowsFit_ ? 0 : kTurnRows;
+  storage_.assign(static_cast<std::size_t>(rowBytes * (keptRows + turnRows)), std::byte{0});
+  for (int k = 0; k < keptRows; ++k) rows_.push_back(storage_.data() + k * rowBytes);
+  for (int k = 0; k < turnRows; ++k) turn_[k] = storage_.data() + (keptRows + k) * rowBytes;
   blockmaxStride_ = static_cast<std::size_t>((blocks_ + 1) * kBlockMaxBytes);
   blockmax_.assign(blockmaxStride_ * static_cast<std::size_t>(steps_), std::byte{0});
   halo_.assign(static_cast<std::size_t>(steps_), 0.0f);
@@ -78,6 +85,7 @@
     case Keep::kRows: advanceKeepingRows(n, leave, enter, start, nullptr); break;
     case Keep::kBestOnly: advanceBestOnly(n, leave, enter, start); break;
     case Keep::kCandidates:
+      // Where the rows fit there are no turn rows: every batch goes this way.
       if (rowsFit_ || wholeRowBatches_ > 0) {
         if (!rowsFit_) --wholeRowBatches_;
         advanceKeepingRows(n, leave, enter, start, nullptr);
